The popup of a drop-down list is only as wide as the closed box, so in a narrow box long rows end in an ellipsis. Rows that differ only near their end then look the same, and the user cannot tell which one to pick. The popup should open wide enough for the rows around the chosen one, within the width of the screen. While it is open it should widen when keys move to longer rows, or when the rows or the font change. A row that is still cut should show its whole text in a tool tip. Opening must stay as fast with very many rows as with few.

The constructor gives the combo box a `QListView` with `setTextElideMode(Qt::ElideRight)` and nothing that concerns the popup's width. Qt by itself gives a combo box's popup the width of the box. A form that was laid out with a narrow box therefore shows a narrow popup, and every row that needs more room loses its end.

What is lost is often the part that matters. Two rows such as "Invoice template, quarterly, domestic" and "Invoice template, quarterly, foreign" look identical once they are cut after the same word. The user has to choose one, let the popup close, and still may not see which one it was. Nothing in the present lines offers the whole text anywhere in the popup.

The obvious cure, measuring all rows once and taking the widest, is ruled out by the widget's own design. `setUniformItemSizes(true)` is there so that the view measures one row and not every one, and the peer is documented to open as fast with 100,000 rows as with ten. So I only measure rows that can be in view when the popup opens.

That set is small and follows from `maxVisibleItems()`. Any window of 16 rows that contains the chosen row lies within 15 rows before it and 15 rows after it, so `PopupWidth` looks at 31 rows at most. With row 50,000 chosen of 100,000 it measures rows 49,985 to 50,015. With row 3 chosen of 20 it measures rows 0 to 18. When no row is chosen, the index is -1 and the count starts at row 0, where a popup that has not been scrolled begins.

For the width of one row I ask `sizeHintForIndex` of the view instead of adding up font metrics. That goes through the delegate which also paints the row, so its margins and the decoration are included and I need no constants of my own. To the widest row I add the scroll bar, when there are more rows than `maxVisibleItems()`, and the left and right margins of the view and of the popup that holds it.

As an example, take a box 120 pixels wide with 20 rows, the widest measured one needing 340 pixels, a scroll bar of 16 and margins of 2 in total. Today the popup is 120 pixels wide and that row is cut. With the new lines the minimum width becomes 358, and the row is whole. If the widest row needs only 80 pixels, the minimum is 98, and the popup keeps the 120 pixels of the box, because a minimum never makes it narrower.

`FitPopup` sets that number as the minimum width of the view's parent widget, which is the popup window, and `showPopup` does so before it calls the base. Qt takes the minimum size into account when it places the popup, and it should then shift the popup to the left by itself at the right edge of the screen. Resizing after the base call would mean a visible jump on each opening. The minimum is also set anew each time, so a popup that was wide for one choice is not held wide for the next. The width is limited to `availableGeometry()` of the screen.

An open popup is a different case, because Qt does not place it again. `Follow` already puts the highlight back when the rows are fresh, and at that point the new rows may be longer. I call `FitPopup` there for any open popup and not only for fresh rows, since `Follow` takes the font first and a larger font needs more room with the same rows. `setMinimumWidth` enlarges a visible window at once but never shrinks it, so the popup does not flutter between updates.

When it does grow, I correct the position myself. With a screen that spans 0 to 1919, a popup at 1700 that grows from 200 to 340 pixels would end at 2039, beyond the edge, so its left edge goes to 1580. In a right-to-left layout the right edge is the one that should stay, and the left one is computed from it. If the width has not changed, nothing is moved, so a place that Qt chose is left alone.

Keys can take the highlight far from the rows that were measured, for instance by type-ahead, and then there may be no pointer that could ask for a tool tip. The filter on the view already sees the key press, but at that moment Qt has not moved the highlight yet. By the key's release it has, so there I measure around `view()->currentIndex()`. The release is not consumed and goes on as before, and the handling of the press is unchanged.

I do not widen the popup while it is scrolled with the mouse. The scroll bar sits at the edge that would move, so it would slip away from under the pointer between two clicks on its arrow. For rows reached that way, and for texts wider than the screen, the tool tip is the better answer. `TellWhole` acts only when the row's size hint is larger than the viewport's width; otherwise it returns false and the event goes on to Qt as today.

The tool tip needs some care with its text. `QToolTip` guesses whether a string is rich text, so a row that reads like a tag would be shown as markup. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps runs of blanks and lets a very long text break into lines. The rectangle of the row is passed too, so the tip disappears when the pointer leaves that row. The tool tip event arrives at the viewport and not at the view, which is why the viewport needs the filter as well, and its position is then already in the coordinates that `indexAt` expects.

None of this reports anything to the list. The new branches in `eventFilter` test `list_` before they act, in particular after `keys_->Press` may have ended the list. `showPopup` has no such test, because after `Disconnect` the model is documented as empty, so there is no row to measure and the popup has nothing to show.

A test should open the popup of a narrow box with one long row near the choice and check that the popup window is at least as wide as that row's size hint, and no wider than the screen. It should check that short rows leave the popup at the box's width, and that opening again after the long row has gone is narrow again. A model with 100,000 rows whose longest text is far from the choice should open narrow, which pins down that only near rows are measured. A tool tip event over a cut row should give the whole text, also for a row that contains angle brackets. The exact pixel numbers depend on the style and should not be tested.

@@ -4,13 +4,21 @@
  * chosen row; what the user does goes back through `ChooseInput`, `DblClickInput`, `HeightInput`
  * and the key input. Once `Disconnect` has run, `list_` is null and no more calls go to the list.
  * After each call that reports to the list, `list_` is tested again before Qt goes on.
+ *
+ * The popup may be wider than the box: it takes the width that the rows around the chosen one need,
+ * and no other row is measured for it. A row that is still cut shows its whole text in a tool tip.
  */
 #include "hosts/qt/ComboListPeer.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
+#include <QScreen>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "hosts/qt/ComboListModel.h"
 #include "hosts/qt/Convert.h"
@@ -28,8 +36,11 @@
     void Follow();
     /// The height with the list's font.
     int NaturalHeight();
+    /// Opens the popup as wide as the rows around the chosen one need.
+    void showPopup() override;
 
   protected:
+    /// Sees the keys that the popup gets, and the tool tips that its rows are asked for.
     bool eventFilter(QObject* watched, QEvent* event) override;
     void keyPressEvent(QKeyEvent* event) override;
     void mouseDoubleClickEvent(QMouseEvent* event) override;
@@ -41,6 +52,15 @@
     void TakeFont();
     void TakeColors();
     void Chosen(int row);
+    /// Gives the popup the width for the rows around `row`, within the screen. An open popup only
+    /// grows.
+    void FitPopup(int row);
+    /// The width of a popup that cuts none of the rows that can be in view together with `row`; -1
+    /// stands for the first rows.
+    int PopupWidth(int row) const;
+    /// Shows the whole text of the row under the pointer where the popup cuts it. Gives whether it
+    /// does.
+    bool TellWhole(const QHelpEvent& event);
 
     child::ComboList* list_;  // null once it has gone
     // Both are made in the constructor with this widget as their parent, so Qt deletes them with
@@ -61,11 +81,14 @@
     auto* popup = new QListView(this);
     // With equal heights the view measures one row, not every one.
     popup->setUniformItemSizes(true);
+    // What `FitPopup` finds no room for ends in an ellipsis, and `TellWhole` shows it.
     popup->setTextElideMode(Qt::ElideRight);
     setModel(rows_);
     setView(popup);
     // Keys pressed in the popup also go to the list, through `eventFilter`.
     popup->installEventFilter(this);
+    // Tool tips are asked of the viewport, not of the view.
+    popup->viewport()->installEventFilter(this);
     // `activated` comes only from the user; choices set by `Follow` do not report back.
     connect(this, &QComboBox::activated, this, [this](int row) { Chosen(row); });
 }
@@ -83,8 +106,11 @@
     const bool fresh = rows_->Follow();
     const int chosen = list_->ListIndex();
     if (currentIndex() != chosen) setCurrentIndex(chosen);
+    if (!view()->isVisible()) return;
     // The model reset lost the popup's highlight, so an open popup is put back on the chosen row.
-    if (fresh && view()->isVisible()) view()->setCurrentIndex(rows_->index(chosen, 0));
+    if (fresh) view()->setCurrentIndex(rows_->index(chosen, 0));
+    // Other rows or another font may need more room than the popup was opened with.
+    FitPopup(view()->currentIndex().row());
 }
 
 int ComboListWidget::NaturalHeight() {
@@ -93,6 +119,44 @@
     // unstyled box.
     ensurePolished();
     return sizeHint().height();
+}
+
+void ComboListWidget::showPopup() {
+    // The width is set before Qt places the popup, so that Qt can keep all of it on the screen.
+    FitPopup(currentIndex());
+    QComboBox::showPopup();
+}
+
+void ComboListWidget::FitPopup(int row) {
+    // The view's parent is the window that Qt opens as the popup.
+    QWidget* popup = view()->parentWidget();
+    // Fonts and margins are those of the style only once it has been applied.
+    popup->ensurePolished();
+    view()->ensurePolished();
+    const QRect room = screen()->availableGeometry();
+    const QRect before = popup->geometry();
+    popup->setMinimumWidth(std::min(PopupWidth(row), room.width()));
+    // A closed popup is placed by Qt when it opens.
+    if (!popup->isVisible() || popup->width() == before.width()) return;
+    // The edge where the texts begin stays, unless the popup would then leave the screen.
+    const int wanted = isRightToLeft() ? before.right() + 1 - popup->width() : before.left();
+    const int left = std::max(std::min(wanted, room.right() + 1 - popup->width()), room.left());
+    if (left != popup->x()) popup->move(left, popup->y());
+}
+
+int ComboListWidget::PopupWidth(int row) const {
+    const QAbstractItemView* popup = view();
+    const int count = rows_->rowCount();
+    // However the popup is scrolled, no row further away than this is in view together with `row`.
+    const int reach = maxVisibleItems() - 1;
+    const int middle = std::max(row, 0);
+    const int last = std::min(middle + reach, count - 1);
+    int width = 0;
+    for (int i = std::max(middle - reach, 0); i <= last; ++i)
+        width = std::max(width, popup->sizeHintForIndex(rows_->index(i, 0)).width());
+    if (count > maxVisibleItems()) width += popup->verticalScrollBar()->sizeHint().width();
+    const QMargins edges = popup->contentsMargins() + popup->parentWidget()->contentsMargins();
+    return width + edges.left() + edges.right();
 }
 
 void ComboListWidget::TakeFont() {
@@ -139,12 +203,30 @@
         Follow();
 }
 
+bool ComboListWidget::TellWhole(const QHelpEvent& event) {
+    const QAbstractItemView* popup = view();
+    const QModelIndex row = popup->indexAt(event.pos());
+    if (!row.isValid() || popup->sizeHintForIndex(row).width() <= popup->viewport()->width()) return false;
+    // A tool tip takes a text that looks like markup for markup, so the row's text is escaped. The
+    // paragraph keeps its blanks and lets a long text wrap.
+    const QString text = row.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event.globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                       popup->viewport(), popup->visualRect(row));
+    return true;
+}
+
 bool ComboListWidget::eventFilter(QObject* watched, QEvent* event) {
     if (list_ && watched == view() && event->type() == QEvent::KeyPress) {
         keys_->Press(static_cast<const QKeyEvent&>(*event));
         // The key may have made the list go; the event is then kept from Qt.
         if (!list_) return true;
     }
+    // By the release of a key Qt has moved the highlight, perhaps to rows not measured before.
+    if (list_ && watched == view() && event->type() == QEvent::KeyRelease && view()->isVisible())
+        FitPopup(view()->currentIndex().row());
+    if (list_ && watched == view()->viewport() && event->type() == QEvent::ToolTip &&
+        TellWhole(static_cast<const QHelpEvent&>(*event)))
+        return true;
     return QComboBox::eventFilter(watched, event);
 }
 
